The tables of number texts should report a failing row clearly and still check the rows after it. If a text that a table expects to be numeric is wrongly refused, the test goes on to call functions that require a numeric text. The assertion in `numericValue` can then end the run before the later rows. The messages are also hard to read: empty texts, tabs and line feeds do not show, and two of the long texts give the same message. A wrongly refused text should count as one failure, and messages should identify the text they concern.

The loop over number texts first expects `isNumeric(text)` to equal `c.numeric`, and then calls `numericValue(text)` whenever the table says that the text is numeric. The comment there gives the reason for asking the table: `numericValue` asserts that its text is numeric. That covers the rows that are meant to be refused, but not the case where `isNumeric` itself is wrong. The failed `EXPECT_EQ` is recorded, execution continues, and the table still sends the refused text into the assertion.

Suppose that `isNumeric` starts to refuse "12.5" by mistake. With the present condition, `c.numeric` is true, so `numericValue` receives a text that breaks its precondition. In a build with assertions enabled, the process probably stops there, and the remaining rows are never checked. This contradicts the file's opening comment, which promises that the later rows still run after a failed expectation. With the new condition, the row reports one mismatch labelled `"12.5" (4 characters)`, skips the value comparison, and the loop moves on.

The condition has to require both the actual answer and the expected one. Testing only the result of `isNumeric` would protect the assertion, but if "1e3" were wrongly accepted, its value would then be compared with whatever stands in the table for a row that is not meant to be numeric. That would add a second, meaningless failure. Requiring both keeps the value check for every row where the table and the function agree that the text is numeric, so no check is lost while the code behaves correctly.

The loop for whole numbers has the same weakness in a less obvious form. `isWholeNumber` may only be called with a text for which `isNumeric` holds, yet the loop calls it without asking. I expect that it asserts as `numericValue` does, but that still has to be checked; the precondition is reason enough to respect it. Here there is no expected numeric flag to compare with, because a text in this table has to be numeric to belong there. A refusal is therefore a failure in its own right, so I record it with `ADD_FAILURE` and continue with the next row.

`ASSERT_EQ` or `ASSERT_TRUE` would also keep the bad text away from these functions, but either one would leave the test function at the first bad row. That loses exactly what the tables are meant to give, which is a picture of all the rows that fail at once. Non-fatal failures with a guard fit the loops better.

The messages need attention for the same purpose, because continuing past a failure helps only if I can tell which row failed. The first loop streams `c.text` as it is, so an empty text adds nothing to the message, and a tab or line feed appears as bare white space. The second loop streams `c.text.left(20)`. For the row of 100,000 ones and for the row of 400 ones followed by a point and 400 zeros, that gives the same twenty ones, so a failure in either row is labelled identically.

I want one label for both loops: the first 20 characters, quoted and escaped, followed by the full length. The two rows of ones then end in `(100000 characters)` and `(801 characters)`, while an empty text becomes `"" (0 characters)`. Printing the texts whole would also tell them apart, but it would flood the output with 100,000 digits. An extra name column in the table would work too, at the cost of a name for every short row that already describes itself.

GoogleTest can do the escaping. `testing::PrintToString` on a `std::string` quotes the text and writes a tab as `\t` and a line feed as `\n`. Passing the `QString` directly would pick up the overload from `testing/test_printers.h`, which adds quotes but writes the characters unescaped, so the conversion to `std::string` has to come first. The cut is also made before the escaping, so it cannot split an escape sequence in half.

The label is now logic of its own, and it matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin down the empty text, a tab, a line feed, and a long text whose label is cut but still gives the full length. The guards themselves cannot be exercised while `isNumeric` is right, so I rely on reading them. On correct code the tables keep their inputs and expected results, and the only extra work is one more `isNumeric` call for each row of the whole-number table.

@@ -1,7 +1,8 @@
 /*
  * Checks how number texts are recognised, read, told whole and rounded, and how plain texts are
  * trimmed, upper-cased and cut. The number tests walk tables of inputs and expected results. A
- * failed expectation does not stop the loop, so the later rows still run.
+ * failed expectation does not stop the loop, and a text wrongly refused as non-numeric is not passed
+ * on to a function that requires a numeric one, so the later rows still run.
  */
 #include "platform/numeric.h"
 #include "platform/text.h"
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Identifies a table row in a failure message. The text is quoted and its control characters are
+// escaped. A long text is cut, so the full length follows.
+std::string rowLabel(const QString& text)
+{
+    // As a std::string, because GoogleTest escapes that, while the printer for QString does not.
+    const std::string start = testing::PrintToString(text.left(20).toStdString());
+    return start + " (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST(Numeric, RecognisesSignDigitsAndOnePoint)
 {
@@ -30,10 +42,13 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(isNumeric(text), c.numeric) << c.text;
-        // Asks the table, because numericValue asserts that its text is numeric.
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(numericValue(text), c.value) << c.text;
+        const bool numeric = isNumeric(text);
+        EXPECT_EQ(numeric, c.numeric) << rowLabel(text);
+        // Asks the function, because numericValue asserts that its text is numeric, and a text
+        // refused by mistake would end the run. Asks the table too, because a text accepted by
+        // mistake has no value to compare with.
+        if (numeric && c.numeric) {
+            EXPECT_DOUBLE_EQ(numericValue(text), c.value) << rowLabel(text);
         }
     }
 }
@@ -48,14 +63,22 @@
     } cases[] = {
         {"12", true},    {" -12 ", true}, {"12.0", true},  {"12.", true},    {".000", true},
         {"12.5", false}, {"-.5", false},  {"0.01", false}, {"12.50", false},
+        // This row and the next start with the same ones. In a failure message only the length
+        // tells them apart.
         {QString(100'000, QLatin1Char('1')), true},
         {QString(400, QLatin1Char('1')) + QStringLiteral(".") + QString(400, QLatin1Char('0')), true},
         {QStringLiteral("1.") + QString(10, QLatin1Char('0')) + QStringLiteral("1"), false},
         // Read as the number it was always read as: a fraction below what a double holds is lost.
         {QStringLiteral("1.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isWholeNumber(c.text), c.whole) << c.text.left(20).toStdString();
+    for (const auto& c : cases) {
+        // Every text in this table is numeric, and isWholeNumber may be called with no other.
+        if (!isNumeric(c.text)) {
+            ADD_FAILURE() << "refused as non-numeric: " << rowLabel(c.text);
+            continue;
+        }
+        EXPECT_EQ(isWholeNumber(c.text), c.whole) << rowLabel(c.text);
+    }
 }
 
 TEST(Numeric, RoundsHalfToEven)
@@ -72,6 +95,17 @@
         EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
 }
 
+TEST(RowLabel, EscapesControlCharactersAndGivesTheFullLength)
+{
+    EXPECT_EQ(rowLabel(QString()), "\"\" (0 characters)");
+    EXPECT_EQ(rowLabel(QStringLiteral(" 12 ")), "\" 12 \" (4 characters)");
+    EXPECT_EQ(rowLabel(QStringLiteral("\t12")), "\"\\t12\" (3 characters)");
+    EXPECT_EQ(rowLabel(QStringLiteral("12\n")), "\"12\\n\" (3 characters)");
+    // Cut to 20 characters, but the length is that of the whole text.
+    EXPECT_EQ(rowLabel(QString(400, QLatin1Char('1'))),
+              "\"" + std::string(20, '1') + "\" (400 characters)");
+}
+
 TEST(Text, TrimsBlanksOnlyAndUpperCasesAsciiLettersOnly)
 {
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
